When a scenario home is destroyed, the process goes on with HOME, the XDG folders and VELMARIS_UNC_ROOT still pointing into the temporary folder, which by default has just been deleted. The machine's own printers also stay switched off. Code that runs later in the same process therefore works with paths that no longer exist and without the system printers. Once no scenario home is left, the process should have the environment values it had before the first one, with unset variables unset again, and the system printer switch as it was. Behaviour while a home is alive should stay the same.

The constructor of ScenarioHome changes state that belongs to the whole process. It sets HOME, the XDG variables and VELMARIS_UNC_ROOT, it calls io::setProgramFolder(), and it switches the system printers off. The destructor undoes only one of these: io::setProgramFolder({}) restores the default program folder. The environment and the printer switch stay as the scenario needed them, although m_dir deletes the folder right after the destructor body unless the home is kept.

Take a process started with HOME=/home/dev and with VELMARIS_UNC_ROOT unset, and a home made at /tmp/run-Ab12Cd. After that home is destroyed, the present code leaves HOME as /tmp/run-Ab12Cd and VELMARIS_UNC_ROOT as /tmp/run-Ab12Cd/unc, and neither folder exists any more. The path translation is documented to use /mnt when VELMARIS_UNC_ROOT is not set, so a network path translated at that point lands under a deleted folder instead. With the change, HOME is /home/dev again and VELMARIS_UNC_ROOT is unset, so the default applies.

The problem is easy to overlook because a second home hides it: its constructor sets the same variables again. It matters for code that runs after the last home and has none of its own.

The natural place to remember the old values would be a member of the class, but that means changing the class declaration for something that is not really a property of one object. The environment and the printer switch exist once per process, so I keep one record per process in the anonymous namespace, together with a count of living homes. The record sits in a function-local static, so it is already constructed when a home that is itself a static object needs it, and it is destroyed after that home.

For the variables, I could write a list of names to save and another to restore, but such a list has to be kept in step with the setEnv() calls. Instead, setEnv() itself records the present value before it writes. Any variable set through it is then covered, including one that a later change adds. The record is made only the first time a name is seen. This matters for VELMARIS_UNC_ROOT, which setUncRoot() can write again during a run: the second write finds an entry and leaves it alone, so the value given back is the one from before the home and not the home's own unc folder.

An unset variable and an empty one are different things, and qgetenv() alone does not separate them reliably. I therefore ask qEnvironmentVariableIsSet() first and store a std::optional<QByteArray>. No value leads to qunsetenv(), and an empty value leads to qputenv() with empty bytes. Keeping the value as bytes also avoids a round trip through QString, which could damage a HOME that is not valid UTF-8.

The printer switch is simpler, because print::Printers offers both systemPrintersEnabled() and setSystemPrintersEnabled(). I read the switch when the first home enters, which happens before the constructor turns it off, and write that value back at the end. Writing back true without looking would be wrong for a process that had already switched the system printers off before it made a home. In that case the recorded value is false, and it stays false.

Two homes alive at the same time need some thought. If every destructor restored the environment, destroying an older home would take the variables away from a newer one that is still in use. With the count, a home that leaves while another is alive does not touch the variables or the printer switch, exactly as today, and the last one to leave restores the values from before the first. The call that resets the program folder stays as it is and still runs in every destructor.

In the destructor I restore the environment in the body, before m_dir deletes the folder, so the last home leaves no moment in which a variable names a folder that is already gone. The message about a kept home uses path(), which comes from m_dir and not from HOME, so its text is the same. A kept home gives the environment back too: keeping the files for inspection is no reason to leave the process pointed at them.

One consequence needs checking. Anything that still writes settings after the last home has gone will now find the real HOME instead of a path in a deleted folder. The home is meant to be made before the application object, so as a local object it normally outlives the application, and such late writers are probably rare. It is still worth looking for static objects that save something at exit.

A test should set one of the variables to a known value, unset another and set a third to an empty string, then create and destroy a home and compare all three, using qEnvironmentVariableIsSet() to tell unset from empty. It should do the same once with a setUncRoot() call in between. A further case should create two homes, destroy the older one, check that HOME still equals the path of the newer one, and then destroy that one and check the original value. The printer switch deserves two cases, one starting from true and one from false.

@@ -1,7 +1,9 @@
 /*
  * Builds the temporary folder tree of a run and points the process at it through environment
  * variables and io::setProgramFolder(). The folders are made first, because the program folder has
- * to exist before files are copied into it. Paths written in a script go through resolve(), which
+ * to exist before files are copied into it. The environment and the printer switch, as they were
+ * before the first home, are given back when the last living home goes, so that code running later
+ * is not pointed into a removed folder. Paths written in a script go through resolve(), which
  * turns each accepted form into a local path. The UNC root is held only in the environment, where
  * setUncRoot() writes it and uncRoot() reads it back.
  */
@@ -15,12 +17,68 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 
 namespace {
 
+// What the process had before a home changed it. The environment and the printer switch belong to
+// the whole process, so there is one record: it is filled while a home is alive and given back when
+// the last one goes.
+struct OwnState
+{
+    int homes = 0;
+    // Each variable set through setEnv(), by name; no value means that it was not set before.
+    std::map<QByteArray, std::optional<QByteArray>> variables;
+    bool systemPrinters = true;
+};
+
+OwnState &ownState()
+{
+    // Made on first use, so that it is there for a home that is itself a static object.
+    static OwnState state;
+    return state;
+}
+
+// Records the present value of a variable, unless an earlier call has done so. The bytes are kept
+// as they are, since a value need not be valid UTF-8.
+void recordEnv(const char *name)
+{
+    auto &variables = ownState().variables;
+    if (variables.count(name) > 0)
+        return;
+    std::optional<QByteArray> value;
+    if (qEnvironmentVariableIsSet(name))
+        value = qgetenv(name);
+    variables.emplace(name, value);
+}
+
 void setEnv(const char *name, const QString &value)
 {
+    recordEnv(name);
     qputenv(name, value.toUtf8());
+}
+
+void enterHome()
+{
+    OwnState &state = ownState();
+    if (state.homes++ == 0)
+        state.systemPrinters = print::Printers::systemPrintersEnabled();
+}
+
+void leaveHome()
+{
+    OwnState &state = ownState();
+    if (--state.homes > 0)
+        return;
+    for (const auto &[name, value] : state.variables) {
+        if (value)
+            qputenv(name.constData(), *value);
+        else
+            qunsetenv(name.constData());
+    }
+    state.variables.clear();
+    print::Printers::setSystemPrintersEnabled(state.systemPrinters);
 }
 
 } // namespace
@@ -33,6 +91,7 @@
     // The runtime folder must be private, as a session's own is.
     QFile::setPermissions(home.filePath(QStringLiteral("runtime")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    enterHome();
     setEnv("HOME", path());
     setEnv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")));
     setEnv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")));
@@ -41,7 +100,8 @@
     setEnv("VELMARIS_UNC_ROOT", home.filePath(QStringLiteral("unc")));
     copyProgramFolder(builtProgramFolder);
     io::setProgramFolder(programFolder());
-    // Scripts print on the PDF printers they set up, never on the machine's own printers.
+    // Scripts print on the PDF printers they set up, never on the machine's own printers. The switch
+    // was recorded by enterHome() and is given back by leaveHome().
     print::Printers::setSystemPrintersEnabled(false);
     if (qEnvironmentVariable("VELMARIS_SCENARIO_KEEP") == QLatin1String("1"))
         m_dir.setAutoRemove(false);
@@ -50,6 +110,9 @@
 ScenarioHome::~ScenarioHome()
 {
     io::setProgramFolder({});
+    // Called while the folder still exists, so that the last home leaves no variable naming a folder
+    // that is already gone.
+    leaveHome();
     // autoRemove() carries the constructor's choice; the folder itself is removed when m_dir is
     // destroyed, after this body.
     if (!m_dir.autoRemove())
